The handheld front-end test checks the state of whichever answers arrive, but hardly whether the right ones arrive. It only wants more than 300 of them. Lost triggers, wrong tags, duplicate or late answers can therefore pass, although prompt and complete answers are the purpose of the low-latency front end. The constant-motion test does check order, tags and readiness, but with bookkeeping tangled into its own feeding loop. Hold both tests to the same completeness and timing rules, also rejecting answers that precede their covering sample. Keep their existing checks, and leave tests that count allocations undisturbed.

The handheld test feeds 400 Hz noisy IMU data, back-end outputs and a trigger every 7.7 ms, then recomputes the state behind each answer. That is a strong check of the dead reckoning. What it says about the answers as a set is weak: the only statement is `ASSERT_GT(h.answers.size(), 300u)`. The tag passed with each trigger is never compared with anything afterwards.

The numbers show how loose that is. Triggers start at 0.0203 s and advance by 0.0077 s while they are not later than the current sample, and the samples run to 4.0 s. That makes 517 triggers, the last near 3.9935 s. If the front end lost 200 of them, 317 answers would remain, 317 is greater than 300, and each remaining answer would still match its reference. The test would pass.

Lateness is hidden in a similar way. Take the trigger at 0.2513 s, which the sample at 0.2525 s covers. Suppose its answer only became ready with the sample at 0.2575 s, two calls later. The present loop looks up the anchor through `outputsAfterCall` and `imuAfterCall` at whatever call the answer arrived in, finds the same anchor, integrates the same samples before 0.2513 s, and is satisfied. Nothing compares that call with the one it should have been.

The constant-motion test already has the missing rules. It collects what was asked, sorts it by time, and requires equal counts, equal tags and equal times. After the start-up phase it also requires each answer to be ready in its covering call, or directly after the previous answer and at most one call late. The trouble is that these rules are tied to local variables: `asked`, `coveringCall` and `previousCall` are woven through the feeding loop and the truth comparison.

The handheld test has a second set of call bookkeeping, the `noteCall` lambda with its two parallel vectors, which has to be invoked by hand after each harness call. Copying the constant-motion bookkeeping next to it would give two versions of the same rule and more places to forget a step. I prefer to record the facts in one place and state the rule once.

So I introduce `RecordingHarness`, derived from `Harness`. Its `trigger` and `frame` assign tags in the order asked and store each question. Its `imu` marks the questions that the new sample covers for the first time with the current call number. Each of its four input operations also appends one entry saying how many back-end outputs had been handed over and how new the latest sample was. Entry 0 describes the state before any call, so an answer's call number indexes the list directly.

The obvious alternative is to put these lists straight into `Harness`. I avoid that because the lists grow with every call. The allocation counter in `util_test` exists for tests that demand allocation-free steady-state code, and such a test of the front end probably drives it through the plain `Harness`; growing vectors there would be charged to the front end. A derived type leaves the plain one exactly as it is. The derived operations hide the base ones and call them explicitly, which is enough here because both tests hold the concrete type.

The rule itself becomes `checkAnswers`. It takes the time from which questions must be answered and the time after which the start-up backlog is over. It compares count, tag and time for each question in time order, then applies the existing two timing conditions past the second limit. For constant motion I pass the first output's time and that time plus 0.15 s, which are the limits its present checks use, so none of them gets weaker.

Two conditions in it are new for both tests. No answer may be ready before the call of its covering sample, and each answer must come in a later call than the previous one. Both follow from the front end's declared contract: an answer is made in the input call whose IMU sample covers it, one answer per call. Unlike the prompt-delivery conditions, they hold during the start-up backlog too, so I apply them from the first answer on.

The backlog decides the handheld limit. The first output has time 0.0101 s and is handed over once the newest sample is at least 0.08 s later, which happens with the sample at 0.0925 s. By then the ten triggers from 0.0203 s to 0.0896 s are waiting, and they leave one per call while new ones keep arriving. At 2.5 ms per sample this takes a few hundredths of a second. I set the limit at the first output's time plus 0.2 s, that is 0.2101 s, which leaves more than 0.1 s after the handover.

With that, both examples change outcome. Having 317 answers for 517 questions fails the count comparison immediately. The answer to 0.2513 s arriving two calls after its covering call lies past 0.2101 s and fails the bound of one call. A correct front end sees no difference, because the triggers are farther apart than the samples: once the backlog is gone, no sample covers more than one of them.

`checkAnswers` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count or tag also stops the test itself, as the direct assertions do now in the constant-motion test. I also assert that a covering call exists before comparing against it, since -1 would make the lower bound meaningless.

The state comparisons stay in the tests, because they differ: one uses the analytic truth, the other the written-out integration. The constant-motion loop now runs over the answers and keeps its visualization and truth checks. The handheld loop reads the recorded entry for the answer's call instead of the two vectors, with the same anchor condition: older than the newest sample and not after the answer's time. I keep the floor of 300 answers as well, because it guards against a run that asks too little.

Marking covered questions scans the whole question list on every sample. The constant-motion test already does that over `asked`, and for a few hundred questions and a few thousand samples the cost is negligible. I prefer the plain scan to an index of open questions, because frame times and triggers need not be asked in time order within one sample interval.

@@ -103,6 +103,81 @@
     double latestImu = -1e100;
 };
 
+/// A Harness that also records the questions asked (triggers and frame times,
+/// tagged in the order asked) and what the front end had been given by each
+/// call. Kept apart because these lists grow with every call: a test that
+/// counts allocations must not see them.
+struct RecordingHarness : Harness {
+    using Harness::Harness;
+
+    struct Question {
+        double time;
+        int tag;
+        int coveringCall;  // call of the first sample at or after `time`; -1: none yet
+    };
+    struct Given {
+        int outputs;
+        double latestImu;
+    };
+
+    void imu(const ImuSample &s) {
+        Harness::imu(s);
+        for (Question &q : questions) {
+            if (q.coveringCall < 0 && q.time <= s.gyroscopeTime) q.coveringCall = calls;
+        }
+        given.push_back({given.back().outputs, latestImu});
+    }
+    void backEnd(const Output &o) {
+        Harness::backEnd(o);
+        given.push_back({given.back().outputs + 1, latestImu});
+    }
+    void trigger(double t) {
+        questions.push_back({t, int(questions.size()), -1});
+        Harness::trigger(t, questions.back().tag);
+        given.push_back({given.back().outputs, latestImu});
+    }
+    void frame(double t) {
+        questions.push_back({t, int(questions.size()), -1});
+        frontEnd->addFrameVisualization(t, questions.back().tag, std::make_unique<odometry::FrameVisualization>());
+        collect();
+        given.push_back({given.back().outputs, latestImu});
+    }
+
+    std::vector<Question> questions;
+    std::vector<Given> given{Given{0, -1e100}};  // by call; entry 0: before the first
+};
+
+/// Checks that every question from time `first` on is answered once, in time
+/// order, one per call and not before the sample that covers it. Past
+/// `settled`, when the start-up backlog is answered, each answer is ready after
+/// the call of its covering sample, or one call later when that sample covered
+/// an earlier one too.
+void checkAnswers(const RecordingHarness &h, double first, double settled) {
+    using Question = RecordingHarness::Question;
+    std::vector<Question> expected;
+    for (const Question &q : h.questions) {
+        if (q.time >= first) expected.push_back(q);
+    }
+    std::sort(expected.begin(), expected.end(), [](const Question &a, const Question &b) { return a.time < b.time; });
+    ASSERT_EQ(h.answers.size(), expected.size());
+    int previousCall = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int call = h.answers[i].call, cover = expected[i].coveringCall;
+        const double t = expected[i].time;
+        ASSERT_EQ(h.answers[i].output.tag, expected[i].tag);
+        EXPECT_EQ(h.answers[i].output.time, t);
+        ASSERT_GE(cover, 0) << t;
+        EXPECT_GE(call, cover) << t;
+        EXPECT_GT(call, previousCall) << t;
+        if (t > settled) {
+            EXPECT_TRUE(call == cover || call == previousCall + 1)
+                << t << ": call " << call << ", covering call " << cover;
+            EXPECT_LE(call, cover + 1) << t;
+        }
+        previousCall = call;
+    }
+}
+
 // Constant world velocity and constant body rate: yaw grows linearly, pitch
 // and roll stay put, so the body rate is constant in IMU axes and the
 // integration rule is exact.
@@ -117,7 +192,7 @@
     const synthetic::Trajectory motion = constantMotion();
     const std::vector<synthetic::ImuSample> imu = synthetic::simulateImu(motion, 0.0, 3.0, 1000.0);
     Parameters p;
-    Harness h(p);
+    RecordingHarness h(p);
 
     // Back-end outputs every 33 ms (off the IMU grid), each handed over 50 ms
     // after its time; triggers at 100 Hz and frame times (the outputs' own
@@ -125,13 +200,7 @@
     std::vector<double> outputTimes, triggerTimes;
     for (double t = 0.0004; t < 2.9; t += 0.033) outputTimes.push_back(t);
     for (int k = 0; 0.0107 + 0.01 * k < 2.9; ++k) triggerTimes.push_back(0.0107 + 0.01 * k);
-    struct Asked {
-        double time;
-        int tag;
-    };
-    std::vector<Asked> asked;
     std::size_t nextOutput = 0, nextTrigger = 0, nextFrame = 0;
-    std::vector<int> coveringCall;  // by tag
     for (const synthetic::ImuSample &s : imu) {
         while (nextOutput < outputTimes.size() && outputTimes[nextOutput] + 0.05 <= h.latestImu) {
             h.backEnd(fromTruth(motion.at(outputTimes[nextOutput])));
@@ -139,37 +208,19 @@
         }
         // Frames arrive at their time, triggers too; both before the sample that covers them.
         while (nextFrame < outputTimes.size() && outputTimes[nextFrame] <= s.time) {
-            auto visualization = std::make_unique<odometry::FrameVisualization>();
-            h.frontEnd->addFrameVisualization(outputTimes[nextFrame], int(asked.size()), std::move(visualization));
-            h.collect();
-            asked.push_back({outputTimes[nextFrame++], int(asked.size())});
+            h.frame(outputTimes[nextFrame++]);
         }
         while (nextTrigger < triggerTimes.size() && triggerTimes[nextTrigger] <= s.time) {
-            h.trigger(triggerTimes[nextTrigger], int(asked.size()));
-            asked.push_back({triggerTimes[nextTrigger++], int(asked.size())});
-        }
-        for (const Asked &a : asked) {
-            if (int(coveringCall.size()) <= a.tag) coveringCall.resize(std::size_t(a.tag) + 1, -1);
+            h.trigger(triggerTimes[nextTrigger++]);
         }
         h.imu(pair(s));
-        for (const Asked &a : asked) {
-            if (coveringCall[std::size_t(a.tag)] < 0 && a.time <= s.time) coveringCall[std::size_t(a.tag)] = h.calls;
-        }
-    }
-
-    // Every time from the first output's on is answered once, in time order.
-    std::vector<Asked> expected;
-    for (const Asked &a : asked) {
-        if (a.time >= outputTimes.front()) expected.push_back(a);
-    }
-    std::sort(expected.begin(), expected.end(), [](const Asked &a, const Asked &b) { return a.time < b.time; });
-    ASSERT_EQ(h.answers.size(), expected.size());
-    int previousCall = 0;
+    }
+
+    // The start-up backlog is answered within 0.1 s of the first merge.
+    ASSERT_NO_FATAL_FAILURE(checkAnswers(h, outputTimes.front(), outputTimes.front() + 0.15));
     double worstPosition = 0.0, worstOrientation = 0.0, worstVelocity = 0.0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t i = 0; i < h.answers.size(); ++i) {
         const Output &o = h.answers[i].output;
-        ASSERT_EQ(o.tag, expected[i].tag);
-        EXPECT_EQ(o.time, expected[i].time);
         // Frame times bring their visualization along; triggers none.
         const bool isFrame = std::find(outputTimes.begin(), outputTimes.end(), o.time) != outputTimes.end();
         EXPECT_EQ(o.frameVisualization != nullptr, isFrame) << o.time;
@@ -181,16 +232,6 @@
         worstVelocity = std::max(worstVelocity, (o.velocity() - truth.velocity).norm());
         worstOrientation = std::max(worstOrientation, quaternionDistance(o.orientation(), truth.orientation()));
         EXPECT_LT((o.angularVelocity.cast<double>() - truth.imuToWorld * truth.angularVelocity).norm(), 1e-6);
-        // Once the start-up backlog is answered (0.1 s after the first merge),
-        // each answer is ready after the call of the sample that covers it,
-        // or one call later when that sample covered an earlier one too.
-        if (o.time > outputTimes.front() + 0.15) {
-            const int cover = coveringCall[std::size_t(o.tag)];
-            EXPECT_TRUE(h.answers[i].call == cover || h.answers[i].call == previousCall + 1)
-                << o.time << ": call " << h.answers[i].call << ", covering call " << cover;
-            EXPECT_LE(h.answers[i].call, cover + 1) << o.time;
-        }
-        previousCall = h.answers[i].call;
     }
     EXPECT_LT(worstPosition, 1e-9);
     EXPECT_LT(worstVelocity, 1e-9);
@@ -238,7 +279,7 @@
     std::vector<ImuSample> imu;
     for (const synthetic::ImuSample &s : synthetic::simulateImu(motion, 0.0, 4.0, 400.0, noise)) imu.push_back(pair(s));
     Parameters p;
-    Harness h(p);
+    RecordingHarness h(p);
 
     // Outputs carry estimates: truth with an offset and bias means of their own.
     std::vector<Output> outputs;
@@ -249,38 +290,31 @@
         o.accelerometerBiasMean_ = noise.accelerometerBias * 1.1;
         outputs.push_back(o);
     }
-    // Which outputs were handed over by each call, to find the anchor of an answer.
-    std::vector<int> outputsAfterCall(1, 0);
-    std::vector<double> imuAfterCall(1, -1e100);
-    auto noteCall = [&](int handed) {
-        outputsAfterCall.resize(std::size_t(h.calls) + 1, handed);
-        imuAfterCall.resize(std::size_t(h.calls) + 1, h.latestImu);
-    };
     std::size_t nextOutput = 0;
-    int tag = 0;
     double nextTrigger = 0.0203;
     for (const ImuSample &s : imu) {
         if (nextOutput < outputs.size() && outputs[nextOutput].time + 0.08 <= h.latestImu) {
             h.backEnd(outputs[nextOutput++]);
-            noteCall(int(nextOutput));
         }
         while (nextTrigger <= s.gyroscopeTime) {
-            h.trigger(nextTrigger, tag++);
-            noteCall(int(nextOutput));
+            h.trigger(nextTrigger);
             nextTrigger += 0.0077;
         }
         h.imu(s);
-        noteCall(int(nextOutput));
-    }
+    }
+    // The first output is handed over 0.08 s after its time; the triggers that
+    // waited for it are answered within the next 0.1 s.
+    ASSERT_NO_FATAL_FAILURE(checkAnswers(h, outputs.front().time, outputs.front().time + 0.2));
     ASSERT_GT(h.answers.size(), 300u);
     double worst = 0.0;
     for (const Harness::Answer &a : h.answers) {
         const double t = a.output.time;
         // The anchor: the newest output handed over by then that is older
         // than the newest sample and not after t.
+        const RecordingHarness::Given &given = h.given[std::size_t(a.call)];
         const Output *anchor = nullptr;
-        for (int i = 0; i < outputsAfterCall[std::size_t(a.call)]; ++i) {
-            if (outputs[std::size_t(i)].time < imuAfterCall[std::size_t(a.call)] && outputs[std::size_t(i)].time <= t) {
+        for (int i = 0; i < given.outputs; ++i) {
+            if (outputs[std::size_t(i)].time < given.latestImu && outputs[std::size_t(i)].time <= t) {
                 anchor = &outputs[std::size_t(i)];
             }
         }
